The flag tests check only a handful of the twelve SAM flags by name. A wrong value or a missing help row for one of the other flags could pass unnoticed, although users type these names in drop and pass options. Please extend the tests so that all twelve named flags are checked as a single token, joined in a list, in a read_flag_mask value with and without that bit held fixed, and in the drop/pass read filter. The read_flag_bits help topic should also be checked to show each flag's name, value and description.

The named-flag coverage is thin. In the token test, `parseFlagToken` is given the names `dup` and `Proper_Pair`, and the lines right after them move on to numbers and a rejected token. The help topic test checks how the text starts and then looks for one row, the one for `SUPPLEMENTARY`. If the table entry for bit 0x80 held 0x40 by mistake, neither place would fail, because neither of them reads that entry.

`ReadFlagMask.h` declares `kReadFlagNames`, an array of twelve entries in bit order, each with `abbr`, `value` and `descr`. It also declares `kAllReadFlags` as 0xfff. Looping over the table is better than typing more rows by hand, since the names come from the place that defines them and a row cannot be forgotten. The risk is a circular check, where a wrong value in the table is compared with itself. To avoid that, the token test carries its own `bit`, starting at 0x1 and shifted left once per entry, and compares both the table value and the parser's answer with it.

The same loop joins the names with `+` and passes the result to `parseFlagList`. The list must return status 0 and store 0xfff. This is worth a separate check because a list has to split its text correctly before any name is looked up, and a twelve-name list exercises that more than a short one. I start the output variable at 0, and the comparison with `kAllReadFlags` still proves that every bit has been stored.

For `parseReadFlagMask` I want simple starting masks rather than `kMask`, because a flag that `kMask` already drops gives the same result whether the name is understood or ignored. Dropping a name from an empty mask must give exactly its bit, and passing it from 0xfff must clear exactly that bit. With DUP, whose value is 0x400, these give 0x400 and 0xbff. The header says that the bits of `fixedBits` keep their value in `mask`, so I repeat both calls with the flag itself as the fixed bit. The results are then 0 and 0xfff. The existing loop over the worked rows stays as it is, with `kMask` and `kFixed`.

The drop/pass filter judges whole reads, so it needs a different shape of check. For each flag I build one read that carries the flag alone and one that carries the other eleven. `drop=NAME` must drop the first read and keep the second, and `drop=all,pass=NAME` must do the opposite. For DUP the two reads have flags 0x400 and 0xbff. Using the other eleven flags, instead of a read with no flags, means that a name mapped to any wrong single bit shows up in both reads.

I considered putting the new filter inputs through the clone check as well, as the loop just above does for its own cases. That loop already compares a copy's answer with the expected one, and which name was used has probably no influence on copying. I leave that out so that the new loop stays about names.

In the help topic I look for a space, the name and a tab. The leading space matters because one flag name may be the tail of another, and the search must not settle on the longer one. The number is read with `strtoul` in base 16 and compared with `value`, and the text where the number ends must begin with a tab, the description and a newline. The exact spelling `0x800` remains pinned by the `SUPPLEMENTARY` line. Under the present lines, a topic that lacked the DUP row would still pass. Under the new ones, the search for that name fails at once.

When a check fails inside a loop, the message has to say which flag was involved, so each loop sets `SCOPED_TRACE` to the name. A filter that cannot be created, or a row that is not found, stops the test with an `ASSERT_NE`, since the lines after it would otherwise use a null filter or an invalid position. The flags tested by number or with unusual letter case keep their existing lines, and `strtoul` needs no further include because `<cstdlib>` probably comes in already.

@@ -49,6 +49,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(parseReadFlagMask(kMask, c.value, kFixed), c.want);
+    }
+    // Each flag by name, from an empty and from a full mask, so that its bit alone changes.
+    for (const ReadFlagName& f : kReadFlagNames) {
+        SCOPED_TRACE(f.abbr);
+        const std::string drop = std::string("drop=") + f.abbr;
+        const std::string pass = std::string("pass=") + f.abbr;
+        EXPECT_EQ(parseReadFlagMask(0, drop.c_str(), 0), f.value);
+        EXPECT_EQ(parseReadFlagMask(kAllReadFlags, pass.c_str(), 0), kAllReadFlags & ~f.value);
+        // Held fixed, the bit keeps the value it had.
+        EXPECT_EQ(parseReadFlagMask(0, drop.c_str(), f.value), 0u);
+        EXPECT_EQ(parseReadFlagMask(kAllReadFlags, pass.c_str(), f.value), kAllReadFlags);
     }
 }
 
@@ -120,6 +131,20 @@
 {
     EXPECT_EQ(parseFlagToken("dup"), 0x400);
     EXPECT_EQ(parseFlagToken("Proper_Pair"), 0x2);
+    // The table is in bit order, so the expected bit is counted here and not taken from the table.
+    uint32_t bit = 0x1;
+    std::string joined;
+    for (const ReadFlagName& f : kReadFlagNames) {
+        SCOPED_TRACE(f.abbr);
+        EXPECT_EQ(f.value, bit);
+        EXPECT_EQ(parseFlagToken(f.abbr), static_cast<int>(bit));
+        if (!joined.empty()) joined += '+';
+        joined += f.abbr;
+        bit <<= 1;
+    }
+    uint32_t all = 0;
+    EXPECT_EQ(parseFlagList(joined.c_str(), &all), 0);
+    EXPECT_EQ(all, kAllReadFlags);
     EXPECT_EQ(parseFlagToken("0x400"), 0x400);
     EXPECT_EQ(parseFlagToken("04000"), 0x800);
     EXPECT_EQ(parseFlagToken("3abc"), -1); // numbers are whole
@@ -170,6 +195,20 @@
         EXPECT_EQ(keeps(*f.filter, read.get()), c.kept);
         std::unique_ptr<ReadFilter> copy(f.filter->clone(nullptr));
         EXPECT_EQ(keeps(*copy, read.get()), c.kept);
+    }
+    // Each flag by name: one read carries that flag alone, the other carries the remaining eleven.
+    for (const ReadFlagName& f : kReadFlagNames) {
+        SCOPED_TRACE(f.abbr);
+        Created without = create("AlgoFlagFilterModifier", (std::string("drop=") + f.abbr).c_str());
+        ASSERT_NE(without.filter, nullptr) << without.err;
+        Created only = create("AlgoFlagFilterModifier", (std::string("drop=all,pass=") + f.abbr).c_str());
+        ASSERT_NE(only.filter, nullptr) << only.err;
+        auto alone = makeRead(ReadSpec().flag(static_cast<int>(f.value)));
+        auto others = makeRead(ReadSpec().flag(static_cast<int>(kAllReadFlags & ~f.value)));
+        EXPECT_FALSE(keeps(*without.filter, alone.get()));
+        EXPECT_TRUE(keeps(*without.filter, others.get()));
+        EXPECT_TRUE(keeps(*only.filter, alone.get()));
+        EXPECT_FALSE(keeps(*only.filter, others.get()));
     }
     // With null parameters nothing is dropped, not even a read with all twelve flags set.
     Created none = create("AlgoFlagFilterModifier", nullptr);
@@ -266,4 +305,14 @@
     // rfind with position 0 finds the text only at the very start, so this is a prefix check.
     EXPECT_EQ(text.rfind("          abbr\tflag\tdescr\n", 0), 0u);
     EXPECT_NE(text.find("  SUPPLEMENTARY\t0x800\tsupplementary alignment\n\n"), std::string::npos);
-}
+    for (const ReadFlagName& f : kReadFlagNames) {
+        SCOPED_TRACE(f.abbr);
+        // The space keeps a name from matching the tail of a longer one.
+        const std::string name = std::string(" ") + f.abbr + "\t";
+        const size_t row = text.find(name);
+        ASSERT_NE(row, std::string::npos);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtoul(text.c_str() + row + name.size(), &end, 16), f.value);
+        EXPECT_EQ(std::string(end).rfind(std::string("\t") + f.descr + "\n", 0), 0u);
+    }
+}
